When a second Ctrl-C or SIGTERM arrives, the emergency cleanup kills one worker and waits for it without any limit before it turns to the next. If a killed worker is slow to disappear, for example because it is stuck in a system call on a hung mount, the process hangs too, the later workers keep running, and no file is deleted.

Please have the cleanup signal every registered worker before it waits, and limit that wait to a few seconds in total. A worker that has not ended by then should keep its files, while the other claims are still cleaned up.

RunEmergencyCleanup walks the slots and, for each Ready slot with a worker, calls kill with SIGKILL and then waitpid with options 0. That waitpid blocks until this particular worker has ended. Only after the whole loop does the second loop delete the claimed files. The order is right, because a dead worker cannot write again, but the progress of the whole cleanup depends on each single worker ending promptly.

SIGKILL cannot be caught, but it does not take effect while a process sleeps uninterruptibly in the kernel, which a hung network mount can cause. Suppose slot 0 holds pid 4100 in that condition and slot 1 holds a healthy pid 4200. Today the handler kills 4100 and blocks in its waitpid. Pid 4200 is never signalled and keeps encoding, and the deletion loop is never reached. The function exists to end the process at once after a second signal, so this is the worst moment to hang.

The waiting also adds up in the ordinary case. If three workers each need about 200 ms to release their memory after SIGKILL, the present loop takes about 600 ms, because the second one is not signalled until the first is reaped. Signalling them all first lets them exit side by side, so the wait is close to that of the slowest worker, plus at most one polling interval.

I therefore split the work into three steps: kill every worker, reap them under one shared limit, then delete files. The kill loop copies each pid into a local array, pending, indexed like slots. ReapKilledWorkers calls waitpid with WNOHANG for each nonzero entry, sets the entry to 0 once the worker has ended, and pauses 10 ms between rounds. It returns when no entry is left or when 5000 ms of pauses have passed. In the example, both pids are signalled straight away, 4200 is reaped and its entry becomes 0, and 4100 is still in pending when the limit is reached. Slot 0 is then skipped and the files of slot 1 are deleted.

A limit per worker would be simpler to add to the existing loop, but with several stuck workers the delays would add up, so one limit for all of them is better. An alarm that interrupts a blocking waitpid would change signal state inside a signal handler, which I want to avoid. For the pause I use poll with no descriptors, since poll is on the POSIX list of async-signal-safe functions. Another signal can cut a pause short, but each one takes at most 10 ms off the limit, so reading a clock is not worth the extra code.

Leaving the files of a worker that has not ended is deliberate. The present comment requires a worker to be dead before its files go, and I keep that rule. There is also a practical reason: if the worker is stuck on a hung mount, lstat or unlink on its paths would probably block the handler on the same mount. The cost is that a temporary and its pass files can stay behind in this case. The header describes the function as reaping every registered worker, which still holds for each one that ends within the limit, and its comment should mention the exception when it is next revised.

The result of waitpid needs care. With WNOHANG, 0 means that the worker has not ended yet, its pid means that it has just been reaped, and -1 most likely means that another thread has already reaped it. Only 0 keeps the entry pending, so a worker reaped elsewhere does not use up the limit. A slot whose worker is 0 is never entered in pending, so it is not signalled, causes no wait, and still takes part in the deletion as it does now. The identity check on the temporary remains in front of the unlink calls.

A test should register two children that sleep, give both a claim, run the cleanup, and check that both are gone and their files are deleted. It should also cover a slot registered with pid 0 and a child that the test has already reaped, both of which should return without delay. The stuck case is harder to build; a child held by a tracer that does not reap it probably serves, and the test should then find that child's files kept and the other child's files deleted after about five seconds.

@@ -12,6 +12,7 @@
 #include "platform/kernel/WString.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,11 @@
 // A claim's temporary first, then the four pass files (the statistics file and its
 // ".mbtree", each also under ".temp").
 constexpr int kClaimFiles = 5;
+
+// How long the handler waits for the killed workers to end, all of them together, and the pause
+// between two looks at them.
+constexpr int kReapLimitMs = 5000;
+constexpr int kReapPollMs = 10;
 
 struct Slot {
   std::atomic<int> state{Free};
@@ -56,6 +62,24 @@
   // lstat does not follow a symbolic link, so a link put at this path does not pass as the file it
   // points to.
   return lstat(path, &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Reaps the killed workers in pending and sets the entry of each one that has ended to 0. Returns
+// when none is left or the limit is reached; async-signal-safe.
+void ReapKilledWorkers(pid_t (&pending)[kMaxCleanupSlots]) {
+  for (int waited = 0;; waited += kReapPollMs) {
+    bool allEnded = true;
+    for (pid_t& worker : pending) {
+      if (worker == 0) continue;
+      // 0 means that the worker has not ended yet; an error, that it was already reaped elsewhere.
+      if (waitpid(worker, nullptr, WNOHANG) != 0)
+        worker = 0;
+      else
+        allEnded = false;
+    }
+    if (allEnded || waited >= kReapLimitMs) return;
+    poll(nullptr, 0, kReapPollMs);
+  }
 }
 
 }  // namespace
@@ -125,16 +149,21 @@
 }
 
 void RunEmergencyCleanup() {
+  pid_t pending[kMaxCleanupSlots] = {};  // by slot: the killed worker until it has ended, else 0
   // Pid 0 marks a slot without a worker and must be skipped: kill with 0 would signal this
   // process's whole group.
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == Ready && slot.worker > 0) {
-      kill(slot.worker, SIGKILL);
-      waitpid(slot.worker, nullptr, 0);  // dead before its files go: it cannot write again
+  for (int i = 0; i < kMaxCleanupSlots; ++i)
+    if (slots[i].state.load(std::memory_order_acquire) == Ready && slots[i].worker > 0) {
+      pending[i] = slots[i].worker;
+      kill(pending[i], SIGKILL);
     }
-  // A second pass, so every registered worker is dead before the first file is deleted. Slots
-  // without a worker take part as well.
-  for (Slot& slot : slots) {
+  // All are signalled before the wait, so they end side by side and a stuck one spares no other.
+  ReapKilledWorkers(pending);
+  // A worker must be dead before its files go, so that it cannot write again: one that has not
+  // ended in time keeps them. Slots without a worker take part as well.
+  for (int i = 0; i < kMaxCleanupSlots; ++i) {
+    if (pending[i] != 0) continue;
+    Slot& slot = slots[i];
     if (slot.state.load(std::memory_order_acquire) != Ready || !slot.claimed.load(std::memory_order_acquire)) continue;
     if (!SameFile(slot.paths[0], slot.device, slot.inode)) continue;
     for (const char* path : slot.paths) unlink(path);
